Compressed copies of the site's files are chosen with too little regard for the Accept-Encoding header. A client that sends `br;q=0.2, gzip;q=0.9` still gets brotli. One that ranks `identity` above gzip gets gzip anyway, and one that sends `*` gets no compression. A `q` is also missed when another parameter or a tab comes before it.

Send the available form that the client weighs highest, let `*` stand for codings the header does not list, and read `q` in those positions too. Brotli should still win ties, compression should win a tie with a listed `identity`, and the plain file must remain the fallback.

The choice of a compressed copy currently rests on a yes-or-no question. `Accepts` takes the header and one coding name and says whether that coding is listed and not refused. The loop in `Resolve` walks `kEncodings` in its fixed order, brotli before gzip, and stops at the first coding that is accepted and whose file exists. The client's own ranking therefore never enters the decision, and the comment in `Accepts` says so: weights above zero are not compared.

Take `br;q=0.2, gzip;q=0.9` for a file that has both copies. `Accepts` returns true for `br`, because `0.2` is not made up only of zeros and dots. The loop finds the `.br` file and breaks before it asks about gzip. The answer carries `Content-Encoding: br`, although the client gives gzip more than four times the weight. A client usually sends such weights for a reason, probably because one decoder is expensive for it, so ignoring them defeats the header's purpose.

Two other entries are lost for a related reason. `Accepts` compares each coding with the one name it was given, so a `*` entry never matches, and a client that sends only `*` gets the plain file even when compressed copies exist. An `identity` entry is passed over in the same way: `identity, gzip;q=0.5` still produces gzip, although the client clearly prefers the unencoded form.

The parameter parsing has a smaller weakness. It takes everything after the first semicolon, strips spaces but not tabs, and looks for `q=` only at the very start. So `gzip;level=1;q=0` and a `q=0` that follows a tab both count as acceptance, which is the opposite of what they say. If weights are to decide the outcome, they have to be found reliably first, so this belongs to the same piece of work.

The smallest step would be to make `Accepts` return a number instead of a bool. I decide against that, because each call would scan the header again, and the wildcard and `identity` would need further scans with their own rules. Parsing the header once into a short list of `Preference` entries, each a lower-case coding and its weight, lets every later question be a simple lookup. `TakeItem` does the splitting at both levels, first at commas and then at semicolons, and trims both spaces and tabs as it goes.

I keep weights as integers in thousandths, with `kFullWeight` at 1000. HTTP allows at most three decimals in a weight, so this loses nothing that a correct header can say, and it avoids floating-point comparisons and locale-dependent parsing. `0.9` becomes 900 and `0.25` becomes 250. An entry without a `q` gets 1000, which matches the default that HTTP gives it.

Malformed values need a deliberate choice, since the present code is lenient with them. A value of only zeros and dots refuses, as it does now, and so does an empty one. If the part before the dot holds anything other than zeros, the weight is full, so `q=2` and `q=abc` still count as acceptance. A value such as `0.0004` would round down to nothing and turn into a refusal, so `ParseWeight` raises any non-zero value to at least 1.

The first entry that names a coding decides today, and later duplicates are not read. I want to keep that, and `ListedWeight` does so by returning the weight of the first match in the list. It returns an empty optional when nothing matches, because a coding that is absent and a coding that is refused must be told apart. Otherwise `br;q=0, *` would let the wildcard bring back the brotli that the client has just refused.

The selection moves into `ChooseEncoding`. Each coding in `kEncodings` takes its listed weight, or the weight of `*` if it is not listed, or zero if there is no `*` either. A later coding replaces the current best only with a strictly higher weight, so the table order now settles ties alone. Common headers such as `gzip, deflate, br` therefore still give brotli. The file check stays inside the loop, so a highly weighted coding without a usable copy does not hide a lower one that has a copy.

The plain file needs its own rule. When the header does not mention `identity`, I give it weight zero in the comparison, so `gzip;q=0.1` still produces gzip as it does now. When `identity` is listed, a compressed form has to weigh at least as much, which means `identity, gzip` still gives gzip while `identity, gzip;q=0.5` gives the plain file. I do not let `*` raise the plain file's weight, because a client that sends `gzip;q=0.5, *` would then lose compression whenever the brotli copy is missing.

Refusing the plain file as well, with `identity;q=0` or `*;q=0`, could in theory lead to a 406 answer. The `Answer` type documents only 200 and 404, and the present code sends the plain file when no compressed form fits. I leave that as it is: `ChooseEncoding` returns null and `Resolve` keeps the file it has already set. A client that sends nothing at all also ends up there, since the empty header yields an empty list.

With the new lines, `br;q=0.2, gzip;q=0.9` is parsed into weights 200 and 900. The loop first takes brotli at 200, then replaces it with gzip at 900, so the answer is the `.gz` file with `Content-Encoding: gzip`. If that file does not exist, brotli stays the best choice. For a lone `*`, both codings get 1000, brotli comes first in the table, and gzip does not exceed it, so the `.br` copy goes out instead of the plain file.

`Resolve` keeps its signature, so the server that passes it the target and the header needs no adjustment. `Content-Type` is still set before the swap, from the plain name, and `Vary: Accept-Encoding` is still sent in every 200 answer, which matters even more now that more header values lead to different bodies. The comments that describe the table as a fixed preference and the swap as a matter of mere acceptance have to change with the behaviour.

The existing test already resolves a table of targets and Accept-Encoding values, so new cases fit there. They should pin down both orders of unequal weights, a tie between brotli and gzip, `*` alone, `br;q=0, *`, `identity` above and equal to gzip, and a `q=0` after another parameter or a tab. One case should give the higher weight to a coding whose copy is missing. Any existing row that expects unequal weights or `*` to be ignored would have to be checked against the new rule.

@@ -1,15 +1,18 @@
 /*
  * Turns a request target and its Accept-Encoding header into an Answer: a status, the file to send
  * and its headers. Resolve cuts off the query, admits a single plain path segment, checks that the
- * file really sits directly in the root, then swaps in a compressed neighbour if the client takes
- * one. Its early returns come before the status is set, so a refusal is an Answer with its default
- * values. DefaultSite separately picks the folder to serve.
+ * file really sits directly in the root, then swaps in the compressed neighbour that the client
+ * weighs highest, if it takes one. Its early returns come before the status is set, so a refusal
+ * is an Answer with its default values. DefaultSite separately picks the folder to serve.
  */
 #include "hosts/common/site_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/common/program_folder.h"
 
@@ -44,7 +47,15 @@
     std::string_view suffix;
 };
 constexpr std::array<Encoding, 2> kEncodings = {
-    {{"br", ".br"}, {"gzip", ".gz"}}};  // preferred first
+    {{"br", ".br"}, {"gzip", ".gz"}}};  // at equal weights the earlier one is sent
+
+// One entry of an Accept-Encoding header: the coding in lower case ("*" stands for those not
+// listed) and its weight in thousandths, where 0 refuses the coding.
+struct Preference {
+    std::string coding;
+    int weight;
+};
+constexpr int kFullWeight = 1000;
 
 // The dot is part of each extension, so app.mjs does not match .js and the table's order does not
 // matter. Case counts: LOGO.PNG gets the fallback type.
@@ -78,27 +89,62 @@
     return text;
 }
 
-// Whether the Accept-Encoding header takes `name` (listed, and not with q=0).
-bool Accepts(std::string_view header, std::string_view name) {
+// Takes the part before the next `separator` off the front of `text` and returns it trimmed.
+std::string_view TakeItem(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view item = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return item;
+}
+
+// The value of a q parameter in thousandths: 0.25 is 250.
+int ParseWeight(std::string_view q) {
+    // A value of only zeros and dots refuses: q=0.000 does, q=0.5 does not.
+    if (std::all_of(q.begin(), q.end(), [](char c) { return c == '0' || c == '.'; })) return 0;
+    // One or more is the full weight, and so is a value that is no number.
+    const std::string_view whole = q.substr(0, q.find('.'));
+    if (std::any_of(whole.begin(), whole.end(), [](char c) { return c != '0'; }))
+        return kFullWeight;
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (const char c : q.substr(whole.size() + 1)) {
+        if (unit == 0 || !std::isdigit(static_cast<unsigned char>(c))) break;
+        weight += unit * (c - '0');
+        unit /= 10;
+    }
+    // Only zeros refuse, so a value too small for thousandths still counts as taken.
+    return std::max(weight, 1);
+}
+
+// The weight that the parameters after a coding give it; without a q it is the full one.
+int WeightOf(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = TakeItem(params, ';');
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Lower(Trim(param.substr(0, equals))) == "q")
+            return ParseWeight(Trim(param.substr(equals + 1)));
+    }
+    return kFullWeight;
+}
+
+std::vector<Preference> ParseAcceptEncoding(std::string_view header) {
+    std::vector<Preference> preferences;
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        std::string_view item = Trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string coding = Lower(Trim(item.substr(0, semicolon)));
-        // Only the header's side is lowered, so `name` must be given in lower case. The first
-        // entry that matches decides, and later duplicates are not read.
-        if (coding != name) continue;
-        if (semicolon == std::string_view::npos) return true;
-        std::string params = Lower(item.substr(semicolon + 1));
-        params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-        if (!params.starts_with("q=")) return true;
-        const std::string_view q = std::string_view(params).substr(2);
-        // A value of only zeros and dots refuses: q=0.000 does, q=0.5 does not. Weights above zero
-        // are not compared, since the order of kEncodings decides.
-        return !std::all_of(q.begin(), q.end(), [](char c) { return c == '0' || c == '.'; });
-    }
-    return false;
+        std::string_view params = TakeItem(header, ',');
+        const std::string coding = Lower(TakeItem(params, ';'));
+        if (!coding.empty()) preferences.push_back({coding, WeightOf(params)});
+    }
+    return preferences;
+}
+
+// The weight of the entry that names `coding` (in lower case), or nothing when none does. The
+// first entry that matches decides, and later duplicates do not count.
+std::optional<int> ListedWeight(const std::vector<Preference>& preferences,
+                                std::string_view coding) {
+    for (const Preference& preference : preferences)
+        if (preference.coding == coding) return preference.weight;
+    return std::nullopt;
 }
 
 bool RegularFileIn(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -112,6 +158,28 @@
     // The parent must equal the root, so a link to a file in a subfolder is refused as well. The
     // root is resolved too because it may itself be relative or reached by a link.
     return real.parent_path() == realRoot;
+}
+
+// The encoding in which to send the file `name`, or null for the plain file. Only encodings whose
+// compressed file is there are considered.
+const Encoding* ChooseEncoding(const std::filesystem::path& root, const std::string& name,
+                               std::string_view acceptEncoding) {
+    const std::vector<Preference> preferences = ParseAcceptEncoding(acceptEncoding);
+    const int unlisted = ListedWeight(preferences, "*").value_or(0);
+    // The plain file competes only where the header names it; otherwise any encoding that the
+    // client takes is better.
+    const int plain = ListedWeight(preferences, "identity").value_or(0);
+    const Encoding* best = nullptr;
+    int bestWeight = 0;
+    for (const Encoding& encoding : kEncodings) {
+        const int weight = ListedWeight(preferences, encoding.name).value_or(unlisted);
+        // A refused encoding has weight 0 and so never gets past the first comparison.
+        if (weight <= bestWeight || weight < plain) continue;
+        if (!RegularFileIn(root, root / (name + std::string(encoding.suffix)))) continue;
+        best = &encoding;
+        bestWeight = weight;
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,13 +213,9 @@
     answer.file = root / name;
     // Taken from the plain name before the swap below, so app.js.br still goes out as JavaScript.
     answer.headers.emplace_back("Content-Type", TypeOf(name));
-    for (const Encoding& encoding : kEncodings) {
-        const std::filesystem::path compressed = root / (name + std::string(encoding.suffix));
-        if (Accepts(acceptEncoding, encoding.name) && RegularFileIn(root, compressed)) {
-            answer.file = compressed;
-            answer.headers.emplace_back("Content-Encoding", encoding.name);
-            break;
-        }
+    if (const Encoding* encoding = ChooseEncoding(root, name, acceptEncoding)) {
+        answer.file = root / (name + std::string(encoding->suffix));
+        answer.headers.emplace_back("Content-Encoding", encoding->name);
     }
     // Sent with the plain file too, so that a cache keeps the answers for different
     // Accept-Encoding headers apart.
